Upper- and lower-casing leave many Greek and Cyrillic letters untouched. Uppercasing "Νίκος" gives "ΝίΚΟς", and the Ukrainian "ґ" stays small while the letters around it change. Accented Greek letters should convert in both directions wherever a single-unit capital exists, and the final sigma should uppercase to the ordinary capital sigma. The paired Cyrillic letters from U+0460 to U+052F should convert too, including the palochka. Mixed-case words look broken to anyone working in these languages. Latin letters, and letters without a single-unit counterpart, must come out exactly as they do today.

upperUnit and lowerUnit each map one UTF-16 unit through a series of range checks. The header promises simple case mapping for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. For the last two scripts the checks cover only the main rows, and any unit outside those rows falls through to the final return unchanged.

For Greek, upperUnit accepts 0x3B1 to 0x3C9 except 0x3C2 and subtracts 32. The vowels with tonos are not in that range: 0x3AC to 0x3AF lie before it, and 0x3CC to 0x3CE lie after it. Iota and upsilon with dialytika, at 0x3CA and 0x3CB, also lie just past its end. lowerUnit has the mirror gap, because its range stops at 0x3A9 and does not reach 0x386 to 0x38F, 0x3AA or 0x3AB.

Take "Νίκος", which is the units 0x39D, 0x3AF, 0x3BA, 0x3BF and 0x3C2. Today upperUnit leaves 0x39D alone because it is already a capital, and it also leaves 0x3AF alone because that is below 0x3B1. It turns 0x3BA into 0x39A and 0x3BF into 0x39F, and then skips 0x3C2 on purpose. The result is a word with two small letters in the middle and at the end of an uppercase text.

The existing comment explains the skip of 0x3C2 by saying that no capital lies 32 below it. That is correct about the distance, since 0x3A2 is unassigned, but it is not a reason to leave the letter small. The final sigma is a positional form of sigma, and its capital is 0x3A3, the same as for 0x3C3. I want upperUnit to return 0x3A3 for it explicitly.

For Cyrillic, the two functions handle 0x410 to 0x44F with a distance of 32, and 0x400 to 0x40F against 0x450 to 0x45F with a distance of 80. Everything from 0x460 upward is ignored. That block holds the Ukrainian "ґ" at 0x491 and letters that Kazakh, Tatar and other languages use every day. Uppercasing "ґанок" therefore gives 0x491 followed by four capitals.

Most of those Cyrillic letters follow the pattern of Latin Extended-A, where a capital is followed directly by its lower letter. The current Latin code expresses this through parity: a list of excluded units, plus an oddUpper flag for the two runs where capitals are odd. The same exclusions and flag are written out in both functions. Extending that form to Cyrillic would mean more exclusions and another odd run, each written twice, and the two copies could easily drift apart.

A simpler description is a table of runs that each begin with a capital. Within a run, an even distance from the first unit means a capital and an odd distance means a lower letter, whatever the parity of the code itself. One table and one small function, alternatingCase, can then serve both directions. upperUnit subtracts 1 from a lower letter, and lowerUnit adds 1 to a capital.

Because the Latin code moves onto the same table, I have to check that its results stay put. The runs 0x100-0x12F, 0x132-0x137, 0x139-0x148, 0x14A-0x177 and 0x179-0x17E leave out exactly 0x130, 0x131, 0x138, 0x149 and 0x17F, as the old condition does, plus 0x178. That last unit is a capital, which upperUnit already returns unchanged, and lowerUnit maps it to 0xFF before it reaches this step. The old examples still hold: 0x101 gives 0x100, and 0x13A gives 0x139.

The Cyrillic runs need the same care at their edges. The units 0x482 to 0x489 are signs and combining marks, so one run ends at 0x481 and the next starts at 0x48A. From 0x4C1 to 0x4CE the capitals are odd, which a run starting at 0x4C1 handles without any special flag. The palochka has its capital at 0x4C0 and its lower form at 0x4CF, on either side of that run, so it cannot belong to a run at all.

The palochka and the seven Greek vowels with tonos have no useful common distance. For example, 0x3AC pairs with 0x386, 0x3AD with 0x388 and 0x3CC with 0x38C. I put these eight in a short table of explicit pairs, and each function searches it in its own direction. The dialytika letters do lie 32 apart, so extending the existing ranges to 0x3CB and 0x3AB is enough for them. Widening upperUnit's range is safe because 0x3C2 has already returned by then. lowerUnit keeps its exclusion of 0x3A2.

With this in place, uppercasing "Νίκος" yields 0x39D, 0x38A, 0x39A, 0x39F and 0x3A3, which is "ΝΊΚΟΣ". For "ґ", 0x491 is 7 past 0x48A, so it is a lower letter and becomes 0x490. In the odd run, 0x4C2 is 1 past 0x4C1 and becomes 0x4C1. A bare even-is-capital rule would have treated 0x4C2 as a capital and left it alone.

Two limits are deliberate. The letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no capital in a single unit, so they stay unchanged just as 0xDF does. lowerUnit maps 0x3A3 to 0x3C3, because a single unit does not say whether it ends a word. Lowering an uppercased final sigma therefore gives the ordinary form. I state that above lowerUnit, since every other pair converts back to where it started.

Both functions keep their signatures and still return one unit for one unit, so a text keeps its length when it is converted unit by unit. The calculation engine probably uses these mappings for its case functions, and perhaps also for comparisons that ignore case. In that case accented Greek and the further Cyrillic letters would also start to match across case there. That seems right to me, but it is worth checking. The extra cost is a scan of two short constant tables for units that the earlier checks do not settle.

A test should pin each pair in the irregular table in both directions, along with the first and last unit of each run. It should also cover 0x3AA and 0x3CA, and check that 0x3C2 uppercases to 0x3A3 while 0x3A3 lowercases to 0x3C3. The units that must not move deserve cases too: 0x130, 0x131, 0x138, 0x149, 0x17F, 0x390, 0x3B0 and 0x482. A loop over 0x100 to 0x17F against the present results would guard the Latin part.

@@ -261,8 +261,63 @@
   }
 }
 
-// Maps one unit to one unit, covering ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic.
-// Units with no one-to-one pair, and all others, come back unchanged, so 0xDF stays as it is.
+namespace {
+
+// A run of letters where each capital is followed directly by its lower letter. `first` is always
+// a capital, so an even distance from it means a capital and an odd one a lower letter.
+struct AlternatingRun {
+  char16_t first;
+  char16_t last;
+};
+
+// The gaps between the runs hold units without a neighbour to pair with: 0x130, 0x131, 0x138,
+// 0x149, 0x178 and 0x17F in Latin Extended-A, the signs 0x482-0x489 in Cyrillic.
+constexpr AlternatingRun kAlternatingRuns[] = {
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// Pairs that lie at no regular distance from each other.
+constexpr CasePair kIrregularPairs[] = {
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+enum class LetterCase { kNone, kUpper, kLower };
+
+// The case of a unit inside one of the alternating runs; kNone for a unit outside them.
+LetterCase alternatingCase(char16_t c) {
+  for (const AlternatingRun& run : kAlternatingRuns) {
+    if (c >= run.first && c <= run.last) {
+      return (c - run.first) % 2 == 0 ? LetterCase::kUpper : LetterCase::kLower;
+    }
+  }
+  return LetterCase::kNone;
+}
+
+}  // namespace
+
+// Maps one unit to one unit, covering ASCII, Latin-1, Latin Extended-A, modern Greek with its
+// accented letters, and Cyrillic. Units whose capital is no single unit, and all others, come back
+// unchanged, so 0xDF, 0x390 and 0x3B0 stay as they are.
 char16_t upperUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   if (c < 0x80) return c;
@@ -270,33 +325,34 @@
   // 0xFF's capital lies in Latin Extended-A.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Latin Extended-A pairs upper/lower as even/odd, except in the runs 0x139-0x148 and 0x179-0x17E.
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // For example, 0x101 is odd outside the runs, so it maps to 0x100. 0x13A is even inside the
-    // run, so it maps to 0x139.
-    bool isLower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
-    return isLower ? static_cast<char16_t>(c - 1) : c;
-  }
-  // 0x3C2 is left as it is, since 32 below it lies no capital.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // For example, 0x101 maps to 0x100, 0x13A to 0x139 and 0x491 to 0x490.
+  if (alternatingCase(c) == LetterCase::kLower) return static_cast<char16_t>(c - 1);
+  for (const CasePair& pair : kIrregularPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  // The final sigma shares the capital of the ordinary one, 0x3C3.
+  if (c == 0x3C2) return 0x3A3;
+  // The row ends with iota and upsilon with dialytika, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 32);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   // This Cyrillic block's capitals lie 80 below it: 0x451 maps to 0x401.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
   return c;
 }
 
+// The reverse of upperUnit for every pair. The capital sigma gives 0x3C3, never the final form
+// 0x3C2, since one unit alone does not tell whether it ends a word.
 char16_t lowerUnit(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
   if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    bool isUpper = oddUpper ? (c % 2 == 1) : (c % 2 == 0);
-    return isUpper ? static_cast<char16_t>(c + 1) : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (alternatingCase(c) == LetterCase::kUpper) return static_cast<char16_t>(c + 1);
+  for (const CasePair& pair : kIrregularPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  // 0x3A2 is unassigned; 0x3AA and 0x3AB are iota and upsilon with dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   // The reverse of upperUnit's Cyrillic shift: 0x401 maps to 0x451.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
